A resize of the parent or the screen goes wrong when it coincides with another change to a UI element. If something has moved the Transform along x while the resize shifted the anchor reference along y, the element stays at its old y and its anchoredPosition.y is rewritten, so it loses its place in the layout. SetSizeWithCurrentAnchors called before the resize has been taken in also works from the old parent size and yields the wrong size. An axis nobody moved should follow the parent, and the requested size should hold. Moving an element to another parent must behave as it does today.

The element's position is stored twice, as localPosition on the Transform and as m_anchoredPosition, and SyncSelf decides which of the two is right. It remembers the last agreed values in m_syncedLocal and m_syncedReference. If the Transform differs from m_syncedLocal, anchoredPosition is recomputed from it. Otherwise, if the reference differs, ApplyToTransform moves the element.

The weakness is that both comparisons are made on whole Vector2 values. A difference in x alone makes local != m_syncedLocal true, and the branch then assigns local - ref to both components. The else branch, which is the one that follows a parent change, is skipped for y even though nobody touched y. A tween that slides a panel horizontally during a rotation of the screen is enough to trigger this.

Take a reference of (0, 100), an anchoredPosition of (0, 20) and therefore a local position of (0, 120). Suppose a tween sets x to 5 and, before the next sync, the parent grows so that the reference becomes (0, 130). Today the result is anchoredPosition (5, -10) with the Transform still at y 120. The wrong offset is then remembered as the synced state, so no later sync repairs it. The right result is anchoredPosition (5, 20) with the Transform at (5, 150).

The cure is to apply the existing rule to each axis separately. On an axis where the Transform moved, the Transform wins. On an axis where only the reference changed, anchoredPosition wins. When both happen on the same axis I keep the current choice, so with local 120 moved to 150 and the reference going from 100 to 130, anchoredPosition becomes 20 and the element stays at 150.

A plain split by axis would break one thing, though, and that is reparenting. SetParent can keep the world position, and then the new local position is meant as a whole. If an element goes from one panel to a taller one beside it, local x changes and local y may happen to stay equal while the y reference changes. Per-axis treatment would shift the element vertically, although the caller asked for it to stay where it is.

So SyncSelf needs to know whether the parent is still the one it last reconciled against. If it is, the axes are settled separately. If it is not, the decision is made for both axes together, exactly as now: any move makes the Transform win on both, and otherwise a changed reference places both.

No member records that parent today. m_rectParent comes close, but rect() overwrites it, so a size query between SetParent and the next sync would erase the evidence. The class declaration should stay as it is, which means either living with that hole or giving m_rectParent to the position code alone.

I choose the second, because rect() does not need the pointer. Its cache test compares both p with m_rectParent and parentStamp with m_rectParentStamp. The stamps come from one counter shared by all RectTransforms, so two parents never carry the same one, and 0 stands for a missing parent. An equal stamp therefore already implies the same parent rectangle. Once rect() neither reads nor writes m_rectParent, only ApplyToTransform and SyncSelf set it, and it means the parent at the last sync. A comment where it is set should say so, because the name alone suggests the rect cache.

For the arithmetic I want a small file-local struct holding one axis: local, reference, their synced values and the anchored offset. It can state the two outcomes once, and SyncSelf then reads as a choice between them. Writing the same conditions out for x and y by hand would invite a slip in one copy. Writing to the Transform also moves into a helper that keeps z and skips the write when x and y are already right, because SetLocalPosition bumps the Transform's version and marks it changed even for an equal value.

There is also a small gain in precision. The present code recomputes an unmoved axis as local - ref, which in floating point need not return the exact offset that was stored. With separate axes an unmoved component of m_anchoredPosition is left alone. When the parent, the local position and the reference are all as they were, SyncSelf can return at once.

The second fault has the same root, a resize that has not been taken in yet. SetSizeWithCurrentAnchors copies m_sizeDelta and reads ParentSize() first, and only then calls SetSizeDelta, which syncs like every setter. That sync can fit an overlay canvas further up to the new screen, after the old width has already gone into the calculation. The copy also carries the other component of sizeDelta from before the sync.

With anchors 0.25 to 0.75, a requested width of 600 and a parent last laid out at 1000, the present code computes a sizeDelta of 100. If the sync inside SetSizeDelta then brings the parent to 1200, the element ends up 600 + 100 = 700 wide. Calling Sync before reading ParentSize() gives 600 - 600 = 0 and a width of 600. Image sizes itself from its sprite's height through this call, so the error would show up as a distorted picture. After the early sync I can write the one component of m_sizeDelta directly and call ApplyToTransform, as the setters do, without syncing a second time.

ParentSize() itself should not start syncing. It is a plain read of the parent's rectangle, and its one caller here can put the sync in the right place. A comment on it is enough to make the order explicit. The description at the top of the file also has to mention that reconciliation goes by axis while the parent is unchanged.

Tests should pin down the mixed case in both directions: x moved with the y reference changed, and y moved with the x reference changed, checking anchoredPosition as well as localPosition. One test should move and resize on the same axis and expect the Transform to win. Another should reparent with the world position kept, choose panels so that one local component stays equal while its reference differs, call rect() before the next sync, and expect the world position to hold. For the size, a test should change the screen, call SetSizeWithCurrentAnchors on a stretched child before any other query, and expect rect() to report the requested size.

@@ -2,9 +2,10 @@
  * Computes UI rectangles from anchors, pivot and sizeDelta, and keeps anchoredPosition and the
  * Transform's local position in agreement. Nothing is pushed down the tree: queries and setters
  * call Sync, which brings the ancestors up to date first, fits a canvas on the object and then
- * reconciles the element itself. rect() caches its result under a stamp, by which children notice
- * that their parent's rectangle changed. The caches and synced values change even in const
- * methods.
+ * reconciles the element itself. Under an unchanged parent each axis is reconciled on its own, so
+ * a move along x does not keep y from following a resize; after a change of parent both axes are
+ * decided together. rect() caches its result under a stamp, by which children notice that their
+ * parent's rectangle changed. The caches and synced values change even in const methods.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -29,6 +30,8 @@
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+// Only reads the parent's rectangle and fits no canvas: a caller that must not miss a screen resize
+// calls Sync first.
 Vector2 RectTransform::ParentSize() const {
     RectTransform* p = ParentRect();
     return p ? p->rect().size() : Vector2(0);
@@ -38,6 +41,44 @@
 // Shared by all RectTransforms, so two different results never carry the same stamp; 0 is kept for
 // a rect not yet computed or a missing parent.
 uint64_t g_rectStamps = 0;
+
+// One axis of an element's position: the Transform's coordinate, the place anchoredPosition 0
+// stands for, both as they were at the last sync, and anchoredPosition itself.
+struct AxisPosition {
+    float local;
+    float reference;
+    float syncedLocal;
+    float syncedReference;
+    float anchored;
+
+    bool Moved() const { return local != syncedLocal; }
+    bool ReferenceChanged() const { return reference != syncedReference; }
+
+    // The Transform wins, anchoredPosition follows.
+    void TakeFromTransform() { anchored = local - reference; }
+    // anchoredPosition wins, the Transform follows.
+    void PlaceTransform() { local = reference + anchored; }
+
+    // Say the reference is 100 and anchored 20, so local is 120. Moving the Transform to 150 makes
+    // anchored 50; if the reference shifts to 130 instead, local becomes 150. When both change,
+    // the moved Transform is kept.
+    void Settle() {
+        if (Moved())
+            TakeFromTransform();
+        else if (ReferenceChanged())
+            PlaceTransform();
+    }
+};
+
+// Sets x and y and keeps z. An equal position is not written, because every write counts as an
+// edit of the Transform.
+void PlaceAt(Transform& t, Vector2 xy) {
+    Vector3 lp = t.localPosition();
+    if (lp.x == xy.x && lp.y == xy.y) return;
+    lp.x = xy.x;
+    lp.y = xy.y;
+    t.SetLocalPosition(lp);
+}
 }
 
 Rect RectTransform::rect() const {
@@ -45,7 +86,9 @@
     const uint64_t parentStamp = p ? p->RectStamp() : 0; // brings the parent's cache up to date
     // The fields are compared rather than versioned: scene data and the canvas write them
     // directly.
-    if (m_rectStamp != 0 && p == m_rectParent && parentStamp == m_rectParentStamp && m_anchorMin == m_rectAnchorMin &&
+    // The parent's stamp also tells one parent from another, since no two share a stamp.
+    // m_rectParent is left to SyncSelf, which must still see a change of parent after a call here.
+    if (m_rectStamp != 0 && parentStamp == m_rectParentStamp && m_anchorMin == m_rectAnchorMin &&
         m_anchorMax == m_rectAnchorMax && m_pivot == m_rectPivot && m_sizeDelta == m_rectSizeDelta)
         return m_rect;
     // m_rect can be read directly because RectStamp() above has just refreshed it.
@@ -60,7 +103,6 @@
     if (m_rectStamp == 0 || r.x != m_rect.x || r.y != m_rect.y || r.width != m_rect.width || r.height != m_rect.height)
         m_rectStamp = ++g_rectStamps;
     m_rect = r;
-    m_rectParent = p;
     m_rectParentStamp = parentStamp;
     m_rectAnchorMin = m_anchorMin;
     m_rectAnchorMax = m_anchorMax;
@@ -84,42 +126,52 @@
 
 void RectTransform::ApplyToTransform() const {
     const Vector2 ref = AnchorReference();
-    Transform* t = transform();
-    Vector3 lp = t->localPosition();
     const Vector2 want = ref + m_anchoredPosition;
-    if (lp.x != want.x || lp.y != want.y) {
-        lp.x = want.x;
-        lp.y = want.y;
-        t->SetLocalPosition(lp);
-    }
+    PlaceAt(*transform(), want);
     // Remembering what was applied lets SyncSelf tell a later outside move from its own.
     m_syncedLocal = want;
     m_syncedReference = ref;
+    // The parent at the last sync; only this function and SyncSelf write it.
+    m_rectParent = ParentRect();
     m_applied = true;
 }
 
 void RectTransform::SyncSelf() const {
     // On first use anchoredPosition wins over the Transform's x and y; after that, a moved
-    // Transform wins.
+    // Transform wins on the axes it moved along.
     if (!m_applied) {
         ApplyToTransform();
         return;
     }
     Transform* t = transform();
+    const RectTransform* parent = ParentRect();
     const Vector2 ref = AnchorReference();
     const Vector2 local(t->localPosition());
-    // Say the reference is 100 and anchoredPosition 20, so local is 120. Moving the Transform to
-    // 150 makes anchoredPosition 50; if the reference shifts to 130 instead, local becomes 150.
-    // When both change, the moved Transform is kept.
-    if (local != m_syncedLocal) {
-        // Someone moved the Transform: it wins, anchoredPosition follows.
-        m_anchoredPosition = local - ref;
-        m_syncedLocal = local;
-        m_syncedReference = ref;
-    } else if (ref != m_syncedReference) {
-        // The parent rect changed: keep anchoredPosition, move the element.
-        ApplyToTransform();
-    }
+    if (parent == m_rectParent && local == m_syncedLocal && ref == m_syncedReference) return;
+
+    AxisPosition x{local.x, ref.x, m_syncedLocal.x, m_syncedReference.x, m_anchoredPosition.x};
+    AxisPosition y{local.y, ref.y, m_syncedLocal.y, m_syncedReference.y, m_anchoredPosition.y};
+    if (parent == m_rectParent) {
+        // A tween along x and a resize that shifts the y reference can arrive together: x is read
+        // back from the Transform while y keeps its anchoredPosition.
+        x.Settle();
+        y.Settle();
+    } else if (x.Moved() || y.Moved()) {
+        // SetParent kept the world position, so the new local position counts as a whole, even if
+        // one coordinate happens to be the same under both parents.
+        x.TakeFromTransform();
+        y.TakeFromTransform();
+    } else if (x.ReferenceChanged() || y.ReferenceChanged()) {
+        // The local position came along unchanged: keep anchoredPosition, move the element.
+        x.PlaceTransform();
+        y.PlaceTransform();
+    }
+
+    m_anchoredPosition = Vector2(x.anchored, y.anchored);
+    m_syncedLocal = Vector2(x.local, y.local);
+    m_syncedReference = ref;
+    m_rectParent = parent;
+    PlaceAt(*t, m_syncedLocal);
 }
 
 void RectTransform::Sync() const {
@@ -169,11 +221,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    Vector2 d = m_sizeDelta;
+    // Comes before ParentSize is read: a canvas further up may still have to be fitted to a
+    // resized screen, and the old parent size would give the wrong sizeDelta.
+    Sync();
     // Solves the size formula in rect() for sizeDelta: size 600 in a parent of 1000 with anchors
     // 0.25 to 0.75 needs 600 - 500 = 100.
-    d[i] = size - ParentSize()[i] * (m_anchorMax[i] - m_anchorMin[i]);
-    SetSizeDelta(d);
+    m_sizeDelta[i] = size - ParentSize()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    ApplyToTransform();
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
